The tables fuzz target states its rule that only a table may yield a name twice, once for the node lookup and once for the path lookup, and it carries both results around in a pair of strings just to compare them. Please state the rule once for both lookups, so that they cannot drift apart. What is required of each input must stay the same; the wording of a failed check may change.

`namesIn` does the same thing twice. It seeds a string with "old", calls a lookup on `CKoDMPSupport`, and requires that the string is empty or that the result is 0 and the answer is a table. Only the member called, its argument ("sda" or "node") and the variable names differ. The struct `Names` exists to bring both strings back to `LLVMFuzzerTestOneInput`, which takes them apart again in two comparisons. Someone who sharpens the rule for nodes can easily forget paths, and nothing would point out the difference.

Both lookups have the same signature: they take a `std::string` by value and a `std::string&`, and return `int`. A pointer to member therefore covers them without a template or a lambda. I call that type `Lookup`, and `nameFrom` performs one lookup, applies the rule and returns the name. I considered keeping `Names` and filling it through a helper, but the struct would then only postpone the comparison. With one string per lookup, the entry point can compare the silent and the traced result directly. I also keep one comparison per lookup instead of a loop over a list, because the line that `FUZZ_REQUIRE` prints then still tells which lookup disagrees.

The order of the calls changes. Today the silent object does both lookups before the traced one starts; afterwards the two objects take turns, and the order within one comparison is left to the compiler. That is harmless, because `answer` is set once before the lookups and the support objects hold no state besides the trace log handle. There are still four lookups, so `commands == 4` still holds where it holds now. `kovm::faultOf` runs four times per input instead of twice, which is the price of keeping the whole rule in one function. The failure text of the shared rule no longer says `nodeResult` or `pathResult`, so the stack trace has to tell which lookup broke it.

Take an input with the lines "NAME", "====" and "sdc ENABLED(A) PRIMARY c2". By the contract of the lookups, both return 0 and the name "sdc". At present `expected` and `found` each hold "sdc" twice, and the two comparisons pass. With `nameFrom`, each comparison sees "sdc" on both sides and passes too. For an empty input there is no table, so both lookups return 0 and empty their string; the rule passes on `name.empty()`, and the comparisons are between empty strings, as they are now.

The seed "old" has to stay in the shared function. If a lookup left its output string alone when there is no table, the name would still be "old", `isTable` would be false, and the check would abort. The target is itself the test here, so no separate one is needed. What it has to keep pinning down is that rule for both lookups, the agreement between silent and traced objects, and the count of four commands.

@@ -58,21 +58,17 @@
     return log;
 }
 
-struct Names {
-    std::string node;
-    std::string path;
-};
+/// An operation of the library that finds one name by another.
+using Lookup = int (CKoDMPSupport::*)(std::string, std::string&);
 
-/// What the library finds. Only a table holds a name.
-Names namesIn(CKoDMPSupport& support)
+/// What the lookup finds for `key`. Only a table holds a name.
+std::string nameFrom(CKoDMPSupport& support, Lookup lookup, const std::string& key)
 {
     const bool isTable = kovm::faultOf(answer) == kovm::Fault::none;
-    Names names{"old", "old"};
-    const int nodeResult = support.getKoVMDiskForOSDiskHandler("sda", names.node);
-    FUZZ_REQUIRE(names.node.empty() || (nodeResult == 0 && isTable));
-    const int pathResult = support.getOSDiskHandleForKoVMDisk("node", names.path);
-    FUZZ_REQUIRE(names.path.empty() || (pathResult == 0 && isTable));
-    return names;
+    std::string name = "old";
+    const int result = (support.*lookup)(key, name);
+    FUZZ_REQUIRE(name.empty() || (result == 0 && isTable));
+    return name;
 }
 
 } // namespace
@@ -83,12 +79,12 @@
     answer = linesOf(std::string(data, data + size));
     commands = 0;
     CKoDMPSupport silent;
-    const Names expected = namesIn(silent);
     CKoDMPSupport traced;
     traced.registerTraceLog(log);
-    const Names found = namesIn(traced);
-    FUZZ_REQUIRE(found.node == expected.node);
-    FUZZ_REQUIRE(found.path == expected.path);
+    const Lookup node = &CKoDMPSupport::getKoVMDiskForOSDiskHandler;
+    FUZZ_REQUIRE(nameFrom(traced, node, "sda") == nameFrom(silent, node, "sda"));
+    const Lookup path = &CKoDMPSupport::getOSDiskHandleForKoVMDisk;
+    FUZZ_REQUIRE(nameFrom(traced, path, "node") == nameFrom(silent, path, "node"));
     FUZZ_REQUIRE(commands == 4);
     return 0;
 }
